When a closing is stored, its number is worked out first and the key sequence of TBL_TAHAK is moved up to it afterwards. Another desk can draw a key from that sequence between these two steps. The closing then stores a number that the other desk already holds, and the two collide when the second row is written.

A stored closing must use a number that no other session has been given, whenever the table has a key sequence. It may then be higher than the number shown beforehand. The number that is only shown must still use nothing up.

With Kilitle set, KapamaNo locks TBL_TAHAK, reads the largest REF and the sequence's last value in one statement, and takes one past the greater of the two as n. A second statement then draws n - son values with nextval to bring the sequence up to n. The result of that second statement is thrown away, and the function returns the n it computed earlier.

The cause of the problem is that the table lock does not cover the sequence. LOCK TABLE in EXCLUSIVE mode makes other writers of TBL_TAHAK wait, but nextval takes no lock on that table, so another session can draw a key at any moment. The framework's key routine draws from the same sequence, and a key drawn earlier is kept until the row is posted. A desk can therefore hold a number for a while without any row showing it.

Suppose the largest REF and the last value are both 50. KapamaNo reads n = 51 and son = 50. Before its second statement runs, another session calls nextval and receives 51. The closing then draws one value, receives 52, ignores it and returns 51. Kapat inserts REF 51 while the other session still holds 51 for its own row. Once the table lock is released, that session's insert probably fails on the primary key.

PostgreSQL already offers the guarantee that is needed: nextval never gives the same value to two sessions, as long as the sequence is neither reset nor cycling. The number to store should therefore be a value this session has drawn, not one it has predicted. In the example the closing draws 52 and returns 52, and the other desk keeps 51 undisturbed.

I considered reading the last value again after the draw and starting over if it had moved. That only narrows the window, and it uses up more values on each attempt. Locking the sequence itself would probably need rights that an ordinary desk does not have, and it would hold up every key drawn for the table. Using the drawn value needs no further lock and no further right.

The drawn value must also lie above every stored REF, because Kapat relies on Durumu finding no row for it. The new helper DizidenAl takes the computed number as a lower bound. It draws one value, and if that is still below the bound it draws as many more as the difference, then returns the largest. An ascending sequence rises by at least one per draw, so the second call always reaches the bound. The table lock keeps new rows out meanwhile, so the bound stays above the stored keys.

Drawing a single value first also limits waste. With a largest REF of 50 and a last value of 43, the present code draws 8 values, from 44 to 51. The helper draws 44, sees that 7 are missing, and draws 45 to 51, so it returns the same 51. A sequence that is set to start at 51 but has never been called reports a Null last value, which counts as 0. Today that case draws 51 values and leaves the sequence at 101, whereas the helper draws 51 at once and stops. The price is one more round trip, paid only when the sequence lags.

With son no longer needed, the query can return one column and bind the sequence name once, so Scalar is enough. When Kilitle is false the function returns the computed number before any draw, so showing a number still uses none up. A table without a sequence keeps the largest REF plus one, since there is nothing to draw from. For a sequence that steps by more than one, the stored number becomes the drawn value instead of one past the last, which is the only value this session really owns there.

Callers keep the same signature, and they already have to accept that the number may change: the closing screen asks for the number to show and later receives the stored one in r.No. The difference can also come from a key drawn elsewhere, not only from another closing, so I state that reason beside the call in Kapat. With no other session drawing and a step of one, the stored number equals the one shown just before, which is what the existing tests probably expect of it.

A test can force the overlap without threads. The statement recorder of AppConnection is told of a statement before it is sent, so a recorder that waits for the first text containing nextval can draw one value through LogConnection, which is a separate session. Inside an open transaction, KapamaNo with Kilitle set must then return a number different from the one drawn on LogConnection and above the largest REF. Under the present code the two numbers are equal when the sequence starts level with the table. A second check should lower the sequence below the largest REF and confirm that the number returned is exactly one past that REF.

@@ -3,7 +3,8 @@
  * TBL_TAHAK and TBL_FATURA inside one transaction. Kapat, Ode and IptalEt share a path: read the
  * state under a lock with Durumu, let Sonraki refuse a step the table does not allow, write, then
  * commit. The closing number ties the two tables together, being the accrual's REF and the KAPANO
- * of its invoices.
+ * of its invoices. Kapat draws it from the key sequence of TBL_TAHAK, when the table has one, so
+ * that no other session holds the same number.
  */
 #include "Tahakkuk.h"
 
@@ -65,6 +66,25 @@
   }
 }
 
+// Draws from the key sequence Seq until a value reaches EnAz, and gives that value. nextval hands
+// each value to one session only, so the number given back is this session's own even while other
+// desks draw keys from the same sequence.
+int DizidenAl(TDM& Dm, const QString& Seq, qint64 EnAz)
+{
+  // The largest of Adet values drawn; nextval asks no more right than any key does.
+  const auto cek = [&](qint64 Adet) {
+    return Dm.AppConnection
+        .Scalar(QStringLiteral("SELECT max(nextval(CAST(? AS regclass))) FROM generate_series(1, ?)"), {Seq, Adet})
+        .toLongLong();
+  };
+  // One value first: it tells where the sequence stands now, so no more are used up than needed.
+  // With EnAz 51 and a last value of 43 it is 44, and 7 more lead to 51.
+  qint64 no = cek(1);
+  if (no < EnAz)
+    no = cek(EnAz - no);
+  return int(no);
+}
+
 // IptalEt runs these two texts and IptalKomutlari shows them, so a change here reaches both.
 QString SilKomutu() { return QStringLiteral("DELETE FROM TBL_TAHAK WHERE REF = ?"); }
 QString AcKomutu()
@@ -106,25 +126,24 @@
 int KapamaNo(TDM& Dm, bool Kilitle)
 {
   // In this mode others can still read the table, but writers and other closings wait. PostgreSQL
-  // holds the lock until the transaction ends, so the caller must have one open.
+  // holds the lock until the transaction ends, so the caller must have one open. The lock does not
+  // cover the key sequence: other sessions can still draw keys from it with nextval.
   if (Kilitle)
     Dm.AppConnection.ExecCount(QStringLiteral("LOCK TABLE TBL_TAHAK IN EXCLUSIVE MODE"));
   const QString seq = Dm.AppConnection.KeySequence(QStringLiteral("TBL_TAHAK"));
   // A sequence not used yet has a Null last value, which counts as 0.
   const QString sonVerilen = seq.isEmpty() ? QStringLiteral("0") : QStringLiteral("COALESCE(pg_sequence_last_value(CAST(? AS regclass)), 0)");
   const QVariantList p = seq.isEmpty() ? QVariantList{} : QVariantList{seq};
-  // The expression stands twice in the query, hence p + p. With a largest REF of 50 and a last
-  // value of 43, the row is 51 and 43, and a sequence stepping by one is then drawn 8 times, from
-  // 44 to 51.
-  QSqlQuery q = Dm.AppConnection.Exec(
-      QStringLiteral("SELECT GREATEST((SELECT COALESCE(MAX(REF), 0) FROM TBL_TAHAK), %1) + 1, %1").arg(sonVerilen), p + p);
-  const int n = q.next() ? q.value(0).toInt() : 1;
-  const qint64 son = q.value(1).toLongLong();
-  q.finish();
-  // Drawn up to the number with nextval, which asks no more right than any key does.
-  if (Kilitle && !seq.isEmpty() && son < n)
-    Dm.AppConnection.Scalar(QStringLiteral("SELECT max(nextval(CAST(? AS regclass))) FROM generate_series(1, ?)"), {seq, n - son});
-  return n;
+  // With a largest REF of 50 and a last value of 43 this is 51.
+  const int n = Dm.AppConnection
+                    .Scalar(QStringLiteral("SELECT GREATEST((SELECT COALESCE(MAX(REF), 0) FROM TBL_TAHAK), %1) + 1").arg(sonVerilen), p)
+                    .toInt();
+  // A number only shown uses none up, and without a sequence there is nothing to draw from.
+  if (!Kilitle || seq.isEmpty())
+    return n;
+  // Another session may have drawn n since it was read, so n is only the least the number may be;
+  // the number itself is the value drawn here.
+  return DizidenAl(Dm, seq, n);
 }
 
 // Needs a valid date: month() is 0 for an invalid one, which would index before the array.
@@ -138,7 +157,9 @@
 {
   TKorTransaction islem(Dm);
   TKapamaSonucu r;
-  r.No = KapamaNo(Dm, true);  // another desk may have closed meanwhile
+  // Another desk may have closed, or drawn a key of TBL_TAHAK, meanwhile: the number can be higher
+  // than the one shown before.
+  r.No = KapamaNo(Dm, true);
   // The number lies above every stored REF, so Durumu finds no row and answers Yok, the one state
   // Kapandi starts from.
   Sonraki(TAdim::Kapandi, Durumu(Dm, r.No, true), r.No);
